The Broadway jackpot overlay tests run with a length of three seconds, but the overlay also promises that a length of one second or less, or one that is no number, makes the count finish in one tick. These tests never pin that promise, so a short award could climb slowly or stop on a wrong amount unnoticed. Please cover such lengths: the prize and its label are right after one frame, and the overlay waits for the collect press. Also cover collecting after a one-second award. The existing checks must stay as strict as they are.

The overlay is created with a prize, a length in seconds and a callback. The length decides how the count behaves: the comment on JackPotLayer says that a length of 1 s or less, or no number, counts in one tick. The tests pass 3.0f, including the second-show test and the collect test, so they exercise the slow climb and leave the one-tick promise without a check at Broadway's level.

That gap matters because the short count is a separate situation and not a smaller version of the long one. Taking a second off the length would leave zero or a negative time to climb in, and a NaN length compares false with everything. A mistake there probably shows up as a count that never starts, never ends or lands on a wrong value, and a test at 3.0f would notice none of these.

The main addition is therefore a table of lengths run against one prize: one second, half a second, zero and a quiet NaN. One second is the boundary that the comment includes, half a second lies inside the range, zero is the degenerate length, and NaN is the "no number" case. NaN needs std::numeric_limits, so the limits header joins the includes.

I also put a three-second row in the same table. Without it, the checks after one frame would also pass if the overlay jumped to the prize at any length. With the row, the same frame has to show a landed count for the short lengths and an unfinished one for the long length, so the test really tells the two behaviours apart.

The prize is 3000000001, which is past signed 32 bits and cannot be held exactly by a float. At 3.0f the count takes 120 frames, so after one frame it stands at roughly 25 million, far below the prize, and the label cannot yet read as the final amount. At 1.0f the same frame must leave getShown() at exactly 3000000001, with the label at "$ 3,000,000,001".

I read the values one frame after show() and make no claim about the moment straight after show(). The promise is about one tick, and I would rather not fix whether any work is already done inside show() itself. One frame of the harness is 1/60 s, the same as kTick, so a single frame is the natural place to look.

Landing must not be confused with closing. The overlay leaves through its collect button, so once the first frame has been checked I let 30 more frames pass without a press. The overlay must still be on stage and m_calls must still be empty. For the short lengths the amount must also still be the prize, which catches a count that keeps adding steps after it has landed.

Three tests now need the expected label text, and the existing count test builds it in place with a loop that inserts commas. Copying that loop would be poor, and hard-coded strings would drift from the prizes. I move the loop into a static helper on the fixture, amountText, which returns "$ " followed by the grouped digits. The three prizes of the count test get the same expected text as before: 16777217 still gives "$ 16,777,217", and 1 gives "$ 1".

The helper stays independent of the overlay's own formatting. It works from std::to_string of the prize and never asks the overlay, so a fault in updateCoinsLabel is still compared with a separately built text. The comment that explains where the commas fall moves along with the loop, because that is where a reader needs it.

The collect test is the other place where the length matters. Its closing is one second of fades, then the callback, then the removal, and none of that should depend on how long the count ran. A third case therefore uses 1.0f with a callback and collects at frame 30, long after the single tick. It goes through the existing checks on the disabled button, the log, the 59 frames on stage and the removal on the 60th.

That case does not fit the present guard, which decides from collectAt < 120 whether the amount must have risen. For a three-second count the guard is right: the press at 30 is mid-count and the press at 150 is after it. For a one-second count collected at 30, the guard would demand a value above 90000 when the count already stands at 90000, so the check would fail although the overlay behaves properly.

I could compute the number of frames from the length inside the test, but that would repeat the overlay's own rule and could repeat its mistakes. Each row instead says whether the count is still climbing at the press. "mid count" says yes, while "no callback" and the one-second row say no. The rising check still applies to exactly the case it applies to today.

The landed cases also gain something. Until now the "no callback" case has skipped the amount altogether during the fade. It now has to keep the value it had before the press, and its label has to read "$ 90,000". This holds because a finished count has no steps left, and it sits next to the comment saying that a landed count cannot rise.

Some things I leave alone on purpose. I make no claim about the particles' life at short lengths, since the value of 2 seconds at a length of 3 does not settle what a shorter length gives, and I do not count coins after a one-tick landing. The comment at the top of the file and the one above the collect cases have to mention the short lengths, because they describe what is covered. No production code needs to change.

@@ -1,9 +1,11 @@
 // Broadway's jackpot award overlay on its base: one coin batch filled fifteen coins a tick, the
-// particles' timing, a count that lands exactly on 64-bit prizes, the failed checks of a second show
-// and of a closing without a callback, and a collect press in the middle of the count.
+// particles' timing, a count that lands exactly on 64-bit prizes, lengths so short that the count is
+// one tick, the failed checks of a second show and of a closing without a callback, and a collect
+// press in the middle of the count or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     BroadwayJackpotLayer* onStage() { return m_h.find<BroadwayJackpotLayer>(); }
     eng::CallFunc* note(const std::string& what) {
         return eng::CallFunc::create([this, what] { m_calls.push_back(what + (onStage() ? " on stage" : " gone")); });
+    }
+    // What the amount label reads once the count has landed: "$ " and the prize with its commas.
+    static std::string amountText(std::int64_t prize) {
+        const std::string digits = std::to_string(prize);
+        std::string grouped;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            // A comma goes in wherever the digits left are a multiple of three: 16777217 has
+            // eight, so commas fall before indexes 2 and 5, giving 16,777,217.
+            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ",";
+            grouped += digits[i];
+        }
+        return "$ " + grouped;
     }
     std::vector<std::string> m_calls;
 };
@@ -70,15 +84,41 @@
         overlay->show();
         m_h.frames(130);
         EXPECT_EQ(overlay->getShown(), static_cast<double>(prize));
-        const std::string digits = std::to_string(prize);
-        std::string grouped;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            // A comma goes in wherever the digits left are a multiple of three: 16777217 has
-            // eight, so commas fall before indexes 2 and 5, giving 16,777,217.
-            if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ",";
-            grouped += digits[i];
+        EXPECT_EQ(overlay->getAmountLabel()->getString(), amountText(prize));
+        overlay->removeFromParent();
+    }
+}
+
+// The three second case is there for contrast: without it a count that always jumped to the prize
+// would pass too.
+TEST_F(BroadwayJackpotLayerTest, ALengthOfASecondOrLessOrNoNumberCountsInOneTick) {
+    struct Case {
+        const char* name;
+        float seconds;
+        bool oneTick;
+    };
+    const std::int64_t prize = 3000000001;
+    for (const Case& c : {Case{"three seconds", 3.0f, false}, Case{"one second", 1.0f, true},
+                          Case{"half a second", 0.5f, true}, Case{"zero", 0.0f, true},
+                          Case{"no number", std::numeric_limits<float>::quiet_NaN(), true}}) {
+        SCOPED_TRACE(c.name);
+        BroadwayJackpotLayer* overlay = BroadwayJackpotLayer::create(prize, c.seconds, note("done"));
+        ASSERT_NE(overlay, nullptr);
+        overlay->show();
+        m_h.frames(1);
+        if (c.oneTick) {
+            EXPECT_EQ(overlay->getShown(), static_cast<double>(prize));
+            EXPECT_EQ(overlay->getAmountLabel()->getString(), amountText(prize));
+        } else {
+            EXPECT_LT(overlay->getShown(), static_cast<double>(prize));
+            EXPECT_NE(overlay->getAmountLabel()->getString(), amountText(prize));
         }
-        EXPECT_EQ(overlay->getAmountLabel()->getString(), "$ " + grouped);
+        m_h.frames(30);
+        EXPECT_EQ(onStage(), overlay) << "it waits for the collect press";
+        EXPECT_TRUE(m_calls.empty());
+        if (c.oneTick) {
+            EXPECT_EQ(overlay->getShown(), static_cast<double>(prize)) << "no step past the prize";
+        }
         overlay->removeFromParent();
     }
 }
@@ -102,14 +142,19 @@
     struct Case {
         const char* name;
         bool callback;
+        float seconds;
         int collectAt;  // frames after the show
+        bool climbing;  // the count is still under way at the press
     };
     // The first case collects a quarter of the way through a count of 120 frames, the second 30
-    // frames after it has ended.
-    for (const Case& c : {Case{"mid count", true, 30}, Case{"no callback", false, 150}}) {
+    // frames after it has ended. The third counts in one tick, so it has landed well before its
+    // press at the same frame as the first.
+    for (const Case& c : {Case{"mid count", true, 3.0f, 30, true}, Case{"no callback", false, 3.0f, 150, false},
+                          Case{"one tick count", true, 1.0f, 30, false}}) {
         SCOPED_TRACE(c.name);
         m_calls.clear();
-        BroadwayJackpotLayer* overlay = BroadwayJackpotLayer::create(90000, 3.0f, c.callback ? note("done") : nullptr);
+        BroadwayJackpotLayer* overlay =
+            BroadwayJackpotLayer::create(90000, c.seconds, c.callback ? note("done") : nullptr);
         overlay->show();
         m_h.frames(c.collectAt);
         m_h.log().clear();
@@ -120,10 +165,13 @@
         // none.
         EXPECT_EQ(m_h.log().contains("Assert failed: "), !c.callback);
         m_h.frames(30);
-        // Collected at frame 30 and read again at 60, the count still has half its way to go; in
-        // the other case it had already landed and cannot rise.
-        if (c.collectAt < 120) {
+        // Collected at frame 30 and read again at 60, the mid count case still has half its way to
+        // go; in the other cases the count had already landed and cannot rise.
+        if (c.climbing) {
             EXPECT_GT(overlay->getShown(), before) << "the count runs on under the fade";
+        } else {
+            EXPECT_EQ(overlay->getShown(), before) << "a landed count stays under the fade";
+            EXPECT_EQ(overlay->getAmountLabel()->getString(), amountText(90000));
         }
         m_h.frames(29);
         EXPECT_NE(onStage(), nullptr);
